The configuration tests repeat work that belongs in one place. The fixture has its own whole-file reader, although the shared test support already offers one. The code that copies and releases a returned text belongs to the fixture, so the message test outside it frees its texts by hand. Nearly every file name and tilde check spells out the same release wrapper, and the trimming test declares a new buffer for each input. Please tidy this so that those checks show mainly input and expected result. Every existing check must stay exactly as strict.

The tests in this area mostly check functions that hand out a text allocated with ctlMalloc, which the caller must release with ctlFree. The fixture has a static member, take, that does this properly: it copies the text into a std::string, releases the block and returns the copy. The weakness is where take lives. As a protected member it is available to tests that derive from the fixture, but not to the plain TEST cases for the text helpers.

The effect shows in MakeMessage. It stores the result of rconfig_make_message in a char pointer m, compares it, calls ctlFree, then assigns m again and repeats the sequence. Nothing leaks today, because EXPECT_STREQ lets the test continue to ctlFree even when the comparison fails. But the release is written out by hand twice, and someone who adds a third message or switches to an ASSERT macro has to think about it again.

The fixture's slurp is a second kind of duplication. It opens a file in binary mode and returns its content as a std::string. The shared test header declares kortest::readFile, which does the same job, also in binary mode, and the fixture already builds on that header through kortest::LeakCheckedTest. I see no reason to keep a private version for the one comparison in the write test.

Before I swap them I compare the two on the input that matters. The write test expects "# saved settings\nip = 10.0.0.1\nname = robot 1\n". Both readers return the bytes unchanged, so the comparison is still byte for byte. For a file that cannot be opened, both give an empty string, so a missing output file still fails the check. With slurp gone, std::stringstream has no use that I know of here, and the sstream include can go as well.

For take, the simplest cure is to make it a free function in the unnamed namespace, ahead of the fixture. Its body stays as it is, including the rule that null becomes "<null>", which keeps a failed comparison readable. Tests derived from the fixture that call take without qualification then find the free function through ordinary name lookup, so other such calls should probably compile unchanged, though a build still has to confirm that.

I considered making the text helper tests use the fixture instead. That would give them access to take, but it would also create and delete a temporary directory for tests that never touch a file. It would not shorten the trimming test either. A free function costs less and says more clearly that taking ownership of a text has nothing to do with directories.

The path tests have the opposite problem: they can reach take, but they spell it out at every call. ConfFilenames wraps make_conf_filename five times and TildeExpansion wraps it twice more, next to six wrapped calls of expand_tilde. I give each function a short counterpart that returns a std::string, confFilename and expanded. The check for "x.conf" in "/cfg/" then reads as a call with three arguments and the expected "/cfg/x.conf", with no ownership detail in between.

These counterparts must not swallow the null checks. Both tests contain a line that expects a real null pointer: expand_tilde(nullptr), and make_conf_filename with neither a name nor a default. If I sent those through the new helpers, the expectation would become the text "<null>", which a function could in principle return as an ordinary string. So both lines keep calling the function directly, and the comment above the helpers tells the next author to do the same.

TrimBlanks repeats itself in another way. trim_blanks changes its argument in place, so the test declares a separate char array for each of three inputs, calls the function and then compares the array. A helper, trimmed, can own the buffer and return what is left. Each case becomes one line that shows the input beside the result, which suits a test about invisible characters.

The choice of buffer deserves care. The obvious version takes a std::string by value and passes data() to trim_blanks. Short strings usually live inside the string object, though, so a function that steps slightly outside the text would touch other bytes of the same object, and a memory checker would probably miss it. I copy the characters and the terminating NUL into a std::vector<char> instead. That buffer has exactly the size the text needs, as the char arrays have today.

Two inputs show that the results agree. " \t key \t\n" has nine characters, so the present array holds ten bytes, and so does the vector; both leave "key". "value\r\n" has seven characters and loses only the line feed, so both give "value\r" and the carriage return stays pinned. The third input, " \t ", still becomes empty. trimmed builds its result from the start of the buffer up to the first NUL, which is the same part that EXPECT_STREQ compares now.

The message test behaves the same way. "unknown option " joined with "speed" still has to equal "unknown option speed", and "a", null, "c" still has to equal "ac". If rconfig_make_message returned null, the present check would fail and then free null, which ctlFree accepts. With take the check fails too, and shows "<null>" against the expected text. I need no separate helper for this function, since two calls through take are short enough.

Releasing through take also fits the leak check. The shared support counts live ctlMalloc blocks around each test, including tests without a fixture, so a forgotten release makes a test fail. In the checks I touch, each returned block is now released before its comparison even runs, so a failed comparison is never followed by a misleading report of a leaked block.

I add no new cases, because the aim is to keep the present expectations and make them easier to read. What has to hold afterwards is that each input still meets the same expected value: the five file names, the tilde results with HOME set, unset and empty, the three trimmed texts and the two messages. The setenv and unsetenv calls in TildeExpansion stay in their present order, because the same "~/x" must give "/home/robot/x", then "~/x", then "/x" as HOME changes.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes ownership of a returned text: copies it, then releases it with ctlFree.
+std::string take(char* text) {
+    // A null result becomes "<null>", so a failed comparison shows a readable value instead of
+    // building a std::string from a null pointer.
+    std::string s = text ? text : "<null>";
+    ctlFree(text);
+    return s;
+}
+
+// The path texts as std::string, the returned blocks already released. A test that expects null
+// calls the function itself, because these turn null into "<null>".
+std::string expanded(const char* path) { return take(expand_tilde(path)); }
+std::string confFilename(const char* name, const char* defaultName, const char* dir) {
+    return take(make_conf_filename(name, defaultName, dir));
+}
+
+// What trim_blanks leaves of a text. It works in place, so it is given a buffer of its own that
+// is just large enough for the characters and the NUL.
+std::string trimmed(const std::string& text) {
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    trim_blanks(buffer.data());
+    return buffer.data();
+}
 
 // A temporary directory per test, removed afterwards; also checks that the
 // test released every text it was handed.
@@ -43,22 +66,6 @@
         // the path is returned.
         std::ofstream(p, std::ios::binary) << content;
         return p.string();
-    }
-    // Reads the whole file in binary mode, so written output can be compared with the expected
-    // text byte for byte.
-    static std::string slurp(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-    // Takes ownership of a returned text.
-    static std::string take(char* text) {
-        // A null result becomes "<null>", so a failed comparison shows a readable value instead of
-        // building a std::string from a null pointer.
-        std::string s = text ? text : "<null>";
-        ctlFree(text);
-        return s;
     }
 
     fs::path dir;
@@ -175,7 +182,7 @@
     EXPECT_EQ(write_config_file(path.c_str(), KEYS, values, "# saved settings"), nullptr);
     // The header comes first, on its own line. Then there is one "key = value" line for each
     // non-null value, in the order of KEYS; port is null and is left out.
-    EXPECT_EQ(slurp(path), "# saved settings\nip = 10.0.0.1\nname = robot 1\n");
+    EXPECT_EQ(kortest::readFile(path), "# saved settings\nip = 10.0.0.1\nname = robot 1\n");
 
     Values back;
     // Reading back counts 2 settings, and port stays null because it was never written.
@@ -207,11 +214,11 @@
     // one. An absolute name ignores the directory. A null name falls back to the default, and a
     // null directory leaves the name as given. With neither a name nor a default, the result is
     // null.
-    EXPECT_EQ(take(make_conf_filename("x.conf", "d.conf", "/cfg/")), "/cfg/x.conf");
-    EXPECT_EQ(take(make_conf_filename("x.conf", "d.conf", "/cfg")), "/cfg/x.conf");
-    EXPECT_EQ(take(make_conf_filename("/etc/x.conf", "d.conf", "/cfg/")), "/etc/x.conf");
-    EXPECT_EQ(take(make_conf_filename(nullptr, "d.conf", "/cfg")), "/cfg/d.conf");
-    EXPECT_EQ(take(make_conf_filename("x.conf", "d.conf", nullptr)), "x.conf");
+    EXPECT_EQ(confFilename("x.conf", "d.conf", "/cfg/"), "/cfg/x.conf");
+    EXPECT_EQ(confFilename("x.conf", "d.conf", "/cfg"), "/cfg/x.conf");
+    EXPECT_EQ(confFilename("/etc/x.conf", "d.conf", "/cfg/"), "/etc/x.conf");
+    EXPECT_EQ(confFilename(nullptr, "d.conf", "/cfg"), "/cfg/d.conf");
+    EXPECT_EQ(confFilename("x.conf", "d.conf", nullptr), "x.conf");
     EXPECT_EQ(make_conf_filename(nullptr, nullptr, "/cfg"), nullptr);
 }
 
@@ -237,49 +244,40 @@
 
 TEST_F(HomeTest, TildeExpansion) {
     setenv("HOME", "/home/robot", 1);
-    EXPECT_EQ(take(expand_tilde("~/x")), "/home/robot/x");
+    EXPECT_EQ(expanded("~/x"), "/home/robot/x");
     // Only a leading '~' is replaced, and HOME is put in front of what follows even when no '/'
     // comes next.
-    EXPECT_EQ(take(expand_tilde("~x")), "/home/robotx");
-    EXPECT_EQ(take(expand_tilde("a/~/x")), "a/~/x");
+    EXPECT_EQ(expanded("~x"), "/home/robotx");
+    EXPECT_EQ(expanded("a/~/x"), "a/~/x");
     EXPECT_EQ(expand_tilde(nullptr), nullptr);
     // '~' is expanded in the name, which then counts as absolute and ignores the directory. It is
     // also expanded in the directory.
-    EXPECT_EQ(take(make_conf_filename("~/k.conf", "d", "/cfg")), "/home/robot/k.conf");
-    EXPECT_EQ(take(make_conf_filename("k.conf", "d", "~/cfg/")), "/home/robot/cfg/k.conf");
+    EXPECT_EQ(confFilename("~/k.conf", "d", "/cfg"), "/home/robot/k.conf");
+    EXPECT_EQ(confFilename("k.conf", "d", "~/cfg/"), "/home/robot/cfg/k.conf");
 
     // Without HOME the path stays as written; an empty HOME is a home
     // directory like any other: the path without its '~'.
     unsetenv("HOME");
-    EXPECT_EQ(take(expand_tilde("~/x")), "~/x");
+    EXPECT_EQ(expanded("~/x"), "~/x");
     setenv("HOME", "", 1);
-    EXPECT_EQ(take(expand_tilde("~/x")), "/x");
-    EXPECT_EQ(take(expand_tilde("~x")), "x");
+    EXPECT_EQ(expanded("~/x"), "/x");
+    EXPECT_EQ(expanded("~x"), "x");
 }
 
 TEST(RconfigText, TrimBlanks) {
     // Spaces, tabs and newlines are trimmed at both ends, but '\r' is kept. A string of blanks
     // only becomes empty.
-    char a[] = " \t key \t\n";
-    trim_blanks(a);
-    EXPECT_STREQ(a, "key");
-    char b[] = "value\r\n";
-    trim_blanks(b);
-    EXPECT_STREQ(b, "value\r");
-    char c[] = " \t ";
-    trim_blanks(c);
-    EXPECT_STREQ(c, "");
+    EXPECT_EQ(trimmed(" \t key \t\n"), "key");
+    EXPECT_EQ(trimmed("value\r\n"), "value\r");
+    EXPECT_EQ(trimmed(" \t "), "");
 }
 
 TEST(RconfigText, MakeMessage) {
     // Joins up to three parts into a new allocation that is freed with ctlFree. A null part is
     // skipped wherever it stands.
-    char* m = rconfig_make_message("unknown option ", "speed", nullptr);
-    EXPECT_STREQ(m, "unknown option speed");
-    ctlFree(m);
-    m = rconfig_make_message("a", nullptr, "c");
-    EXPECT_STREQ(m, "ac");
-    ctlFree(m);
+    EXPECT_EQ(take(rconfig_make_message("unknown option ", "speed", nullptr)),
+              "unknown option speed");
+    EXPECT_EQ(take(rconfig_make_message("a", nullptr, "c")), "ac");
     // The message for a line without '=' carries its own trailing newline.
     EXPECT_STREQ(illegal_format_msg, "line without '='.\n");
 }
